Stitching a request together from several cached ranges does redundant work. The whole output is zero-filled and then overwritten with the cached samples, and a request that misses because a later range has too few channels still pays for that buffer and some copying. Large stitched reads should write each sample once, and such misses should cost no sample work. Results must stay the same.

The stitching step creates `out` as `channelCount` copies of a temporary vector of `sampleCount` floats, which is value-initialised to zero. It then walks `pieces` and copies each part over those zeros. When the cached channels are as long as their ranges claim, every zero is overwritten, so the fill is pure overhead that grows with the length of the request. The test for `range.channels.size() < channelCount` sits inside the same loop, so a mismatch is noticed only after the buffers exist and earlier pieces have been copied.

Take a two-channel request for [50, 150) answered by the pieces [50, 100) and [100, 150). Today 100 floats are zeroed in the temporary, 200 are written as its two copies and then 200 samples are copied over those, so 500 floats are written for a 200-float answer. With the new code each channel reserves room for 100 floats, appends 50 and then another 50, and 200 floats are written in total. For a request of 20 samples where the first piece has two channels and the second has one, today 60 floats are allocated and set to zero, 20 of them in the temporary, and 10 are copied into each channel before `std::nullopt` is returned. The new code checks the channel counts of all pieces first and returns before it allocates any sample storage.

Appending works because the pieces are ordered and adjoin: each one starts where the previous one ended, and the first starts at `startSample`. The loops have to swap, with channels outside and pieces inside, so that one vector is filled from front to back and then moved into a `SampleArray`. That also removes the intermediate vector of vectors, and the finished channels move straight into `answer.channels`. They still have to be built before the code that collects `used`, because `piece.entry` is an index into `m_entries` and the recency update that follows probably reorders that vector.

The zero fill does have one effect that I must keep. `mid` clamps to the array, so a channel shorter than its range's `sampleCount` gives a short part, and today the missing samples stay zero. Plain appending would instead shift every later piece forward. I therefore resize the vector to `piece.to - startSample` after each append. If the piece [0, 10) of a request starting at 0 yields only 8 samples, positions 8 and 9 become zero and the next piece still begins at position 10. For a full part the resize changes nothing, and it can never cut samples off, because `mid` returns at most the count it is asked for. An uninitialised buffer would also avoid the fill, but it would leave garbage in such a gap unless the gap were handled separately.

The channel rule itself does not change: a piece with more channels than the first gives only its first ones, and one with fewer is a miss. A test should pin down the values on both sides of a seam, the miss for two channels followed by one, and a short channel whose gap reads as zero while the following piece keeps its position.

@@ -106,17 +106,28 @@
     if (channelCount == 0) {
         return std::nullopt;
     }
-    std::vector<std::vector<float>> out(channelCount, std::vector<float>(std::size_t(sampleCount)));
-    for (const Piece& piece : pieces) {
-        const RangeResult& range = m_entries[piece.entry].range;
-        if (range.channels.size() < channelCount) {
-            return std::nullopt;
-        }
-        for (std::size_t c = 0; c < channelCount; ++c) {
+    // Settled for all pieces first, so that such a miss allocates and copies no samples.
+    const bool lacksChannels = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return m_entries[piece.entry].range.channels.size() < channelCount;
+    });
+    if (lacksChannels) {
+        return std::nullopt;
+    }
+    SampleChannels channels;
+    channels.reserve(channelCount);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        // The pieces adjoin in order, so appending them writes each sample once.
+        std::vector<float> samples;
+        samples.reserve(std::size_t(sampleCount));
+        for (const Piece& piece : pieces) {
+            const RangeResult& range = m_entries[piece.entry].range;
             const SampleArray part =
                 range.channels[c].mid(piece.from - range.startSample, piece.to - piece.from);
-            std::copy(part.begin(), part.end(), out[c].begin() + (piece.from - startSample));
+            samples.insert(samples.end(), part.begin(), part.end());
+            // A channel shorter than its range leaves a gap; zeros there keep the next piece in place.
+            samples.resize(std::size_t(piece.to - startSample));
         }
+        channels.emplace_back(std::move(samples));
     }
 
     std::vector<std::size_t> used;
@@ -132,9 +143,7 @@
     }
 
     RangeResult answer;
-    for (std::vector<float>& channel : out) {
-        answer.channels.emplace_back(std::move(channel));
-    }
+    answer.channels = std::move(channels);
     answer.duration = double(sampleCount) / sampleRate;
     answer.sampleCount = sampleCount;
     answer.startSample = startSample;
